When one of the charset tests fails, the report often does not say enough to find the cause. A failed parameterised case describes its parameter by the case name alone, so the input bytes have to be looked up in the source. The random ISO-2022 test gives a charset and a round number, but neither the input nor the malformed output. The long-text test answers a mismatch with two huge strings. Failures in these tests should show the bytes involved and where the result goes wrong. What is checked must stay as strict as it is.

The conversions under test work on bytes that are hard to read in a log: escape sequences, shift codes, cut UTF-8 and unlabelled 8-bit text. When such a check fails, the first two questions are which bytes went in and at which byte the result went wrong. The present checks answer these only in part, and each of them leaves a different gap.

The two `PrintTo` overloads write only `c.name`. GoogleTest uses `PrintTo` for the `GetParam()` text in its failure summary, so that text carries a label and no data. For a case named `Latin1Byte` whose text is `caf\xE9`, the summary says `Latin1Byte` and nothing about the input. The failed assertion does not help either, because it prints the two compared values and the expression `GetParam().text`, not the content of that field. I want the same case to read `Latin1Byte: text 63 61 66 E9`.

For `ConvertCase` the charset matters as much as the bytes, since the same bytes mean different things under different ISO-2022 variants. Its `PrintTo` therefore gives the name, the charset and then the bytes. A case called `UndefinedLast` with charset `ISO-2022-JP` and the bytes `\x1B$B\x24\x33` would print as `UndefinedLast: ISO-2022-JP 1B 24 42 24 33`. That is enough to replay the conversion without opening the table of cases.

The random test has the widest gap. It streams `charset` and `round`, but the input of a round depends on every value drawn from the generator before it. To recover the input, somebody has to rerun the loop up to that round or add a print statement. The converted string is missing too, because `EXPECT_TRUE` on the `bool` from `IsValidUtf8` can only report false where true was expected. I keep the result in a local variable and report the input next to the charset and the round. The order in which the generator is called does not change, so each round still gets the same text.

For the output I want a position as well as the bytes. `WellFormedUtf8` first asks `IsValidUtf8` about the whole text, which is exactly the present condition. Only if that fails does it shorten the text from the end until the remaining prefix is valid. The longest valid prefix ends where the first bad sequence begins. If a conversion returned `a\xED\xA0\x80`, a letter followed by an encoded surrogate, the prefixes of four, three and two bytes are rejected and the prefix of one byte is accepted. The failure then says that the first malformed sequence is at byte 1 and prints `61 ED A0 80`, where today it says only that the value is false.

That search calls `IsValidUtf8` once per dropped byte, so its cost is quadratic in the length of the text. I accept this because it runs only after a failure, and a round joins at most 11 short pieces. The header also declares `PercentEncodeNonUtf8`, which marks the bytes that are not part of well-formed UTF-8, and it would be a shorter way to show the damage. I prefer plain hex here, because a diagnostic should lean as little as possible on the code whose behaviour is in doubt. The position does still rely on `IsValidUtf8`, but so does the verdict it explains, and the complete bytes are printed beside it.

The long-text test has the opposite problem, since it says too much. Its expected string is 5000 times `\xC3\xA9`, which is 10000 bytes, and `EXPECT_EQ` writes both strings when they differ. With four characters per escaped byte, the expected side alone takes about 40000 characters. The one fact that matters, namely where the output stops or changes, has to be counted out by hand.

`SameBytes` reports that fact directly. Suppose the converter returned only the first 4096 bytes. `std::mismatch` then stops at the end of the actual string, so the first difference is at byte 4096. The window starts 16 bytes earlier, at byte 4080, and shows up to 40 bytes of each side: the last 16 bytes of the actual string and 40 bytes of the expected one. Both total sizes are printed as well, so a truncated result is recognisable from 4096 against 10000.

The bounds need some care. The four-iterator form of `std::mismatch` is necessary because the two sides can differ in length, and it ends at the shorter one. The offset it yields is therefore never larger than either size, and `from` is never larger than that offset. Both `substr` calls consequently start inside the string or at its end, and neither can throw. If the difference lies within the first 16 bytes, the window begins at byte 0. An empty side would leave a blank after the colon, so `HexBytes` returns `(no bytes)` for it.

I use `SameBytes` for the two parameterised conversion checks as well. There the strings are short, so size is not the reason. A byte offset is useful when a converter loses its shift state, because the output is right up to a certain character and wrong after it, and the offset names that point. The actual and expected bytes also appear in the same notation as the input in the `GetParam()` text. The price is that GoogleTest no longer prints the strings as text for these checks, which I think is acceptable for tests that are about exact bytes.

GoogleTest already offers `PrintToString` for strings, and I considered it for the inputs. It writes printable bytes as characters, so in ISO-2022 data the two-byte code `\x2F\x21` would appear as `/!`, indistinguishable from plain punctuation. It may also add a second line with the text form, which does not suit a one-line parameter description. Pairs of hex digits avoid both problems and can be compared with the escapes in the test source. The cast to `unsigned char` in `HexBytes` matters, because a byte such as `\xE9` can be negative as a `char` and would then give a wrong index into the digits.

None of this may weaken a check. `SameBytes` succeeds only if the two views compare equal, which covers length and content just as the comparison of the strings does. `WellFormedUtf8` succeeds only if `IsValidUtf8` accepts the whole text. Both return an `AssertionResult` that owns its message, so it does not matter that the views refer to temporary strings that end with the assertion. The `IsValidUtf8` comparison in `EightBitNames` stays an `EXPECT_EQ`, because two `bool` values have no position to report, and the new parameter text supplies the bytes.

On a passing run the added work is small. `SameBytes` returns right after the comparison, and the values streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so the 500 rounds per charset do not format any hex. I do not add tests for the helpers, since they only word failures and their success paths are used by the existing checks. To review the `SameBytes` messages, it is enough to change one expected byte locally in each kind of test that uses it and read the output. What must hold afterwards is that the same inputs pass and fail as before.

@@ -2,14 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+// bytes as pairs of hex digits, "1B 24 42": a failure message shows escape sequences
+// and broken UTF-8 this way, whatever the terminal makes of them.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether actual and expected are the same bytes. A failure names the first byte
+// that differs and shows both sides around it, so that long texts stay readable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 40;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes) from byte " << from << ": "
+           << HexBytes(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << HexBytes(expected.substr(from, kShown));
+}
+
+// Whether IsValidUtf8 accepts text. A failure names the byte at which the first
+// malformed sequence starts: the end of the longest prefix that is accepted.
+::testing::AssertionResult WellFormedUtf8(std::string_view text)
+{
+    if (IsValidUtf8(text)) return ::testing::AssertionSuccess();
+
+    std::size_t good = text.size();
+    while (good > 0 && !IsValidUtf8(text.substr(0, good))) --good;
+    return ::testing::AssertionFailure()
+           << "first malformed sequence at byte " << good << " in: " << HexBytes(text);
+}
 
 struct Utf8Case {
     const char* name;
@@ -18,14 +69,18 @@
     std::string asName; // EightBitNameToUtf8
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+// The GetParam() text of a failed case: its name and the bytes it reads.
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << c.name << ": text " << HexBytes(c.text);
+}
 
 class EightBitNames : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(EightBitNames, AreReadAsUtf8OrWindows1252)
 {
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
-    EXPECT_EQ(EightBitNameToUtf8(GetParam().text), GetParam().asName);
+    EXPECT_TRUE(SameBytes(EightBitNameToUtf8(GetParam().text), GetParam().asName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +121,11 @@
     std::string expected;
 };
 
-void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+// The charset belongs to it here: the same bytes differ in meaning between charsets.
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.charset << ' ' << HexBytes(c.bytes);
+}
 
 class StatefulCharsets : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -74,7 +133,8 @@
 // text after it is still read in the set that was shifted in.
 TEST_P(StatefulCharsets, KeepTheirShiftStatePastUndefinedCharacters)
 {
-    EXPECT_EQ(CharsetToUtf8(GetParam().bytes, GetParam().charset), GetParam().expected);
+    EXPECT_TRUE(
+        SameBytes(CharsetToUtf8(GetParam().bytes, GetParam().charset), GetParam().expected));
 }
 
 // "こんにちは" in JIS X 0208, between ESC $ B and ESC ( B.
@@ -120,7 +180,9 @@
             std::string text;
             const int count = static_cast<int>(random() % 12);
             for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-            EXPECT_TRUE(IsValidUtf8(CharsetToUtf8(text, charset))) << charset << " round " << round;
+            const std::string utf8 = CharsetToUtf8(text, charset);
+            EXPECT_TRUE(WellFormedUtf8(utf8))
+                << charset << " round " << round << ", input: " << HexBytes(text);
         }
     }
 }
@@ -130,7 +192,7 @@
     const std::string text(5000, '\xE9');
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(CharsetToUtf8(text, "ISO-8859-1"), expected);
+    EXPECT_TRUE(SameBytes(CharsetToUtf8(text, "ISO-8859-1"), expected));
 }
 
 } // namespace
